AnsiDisplay takes for granted that its output reaches the terminal. When a write fails, Draw still records the picture as shown, so drawing the same screen again sends nothing and a changed screen is encoded against a picture that may never have arrived. If the failed write was the first one after Enter, the strings that take the terminal are lost too. After a failed write, the next Draw or DrawText should send whatever is still owed and start from a known state, and Leave should still give the terminal back. Output must stay the same while writes succeed.

The weak point is that Draw updates its records before it knows whether anything was sent. It empties pending_ with std::exchange, moves the new picture into shown_, lets Caret update its state, and only then calls WriteAll. WriteAll returns 0 or an errno value, but Draw ignores the result. DrawText handles pending_ and the result of WriteAll in the same way.

Suppose strings_.enter is "\x1b[?1049h", the modes are empty and the first write fails. Under the present lines pending_ is already empty and shown_ holds the picture. A second Draw of the same screen stops at the comparison with shown_ and sends nothing. A Draw with one changed cell is encoded against the recorded picture, so it covers little more than that cell. In both cases "\x1b[?1049h" never goes out again, so later output may land on the shell's own screen.

A failure later in the session is milder but has the same cause. If the lost write was the one that turned the caret on, caret_shown_ says true although the terminal never got the string. Caret probably emits something only when the wanted state differs from the recorded one, so the caret would stay missing until it is next hidden and shown again.

WriteAll reports no count, so after a failure I cannot tell which part of the bytes arrived. The only safe assumption is that nothing is known: not the cells, the colors, the caret or the alternate screen. The class already has a way to handle unknown cells, because Invalidate empties shown_ and makes the next Draw encode without a previous picture. What is missing is to keep the queued strings and to put the attributes and the caret into a known state.

I therefore want one file-local function, Send, that both Draw and DrawText use. The callers copy pending_ into their output instead of emptying it. On success Send clears pending_. On failure it leaves pending_ in place and appends "\x1b[m" and the caret_on string. In the example, pending_ becomes "\x1b[?1049h\x1b[m" followed by caret_on, and the next Draw sends that and then the whole picture. The attribute reset matters because a write can break off after a color change, and some terminals erase with the current background.

Appending caret_on rather than caret_off looks odd at first, since most pictures probably have no caret. The reason is Leave. Today it treats a non-empty pending_ as proof that the terminal was never taken, and that stops being true once a failed write keeps strings there. Enter queues its strings with caret_shown_ false. If a failure always leaves caret_shown_ true, the two cases can be told apart without another member, and caret_shown_ consistently means the caret's state once pending_ has been sent. The cost is that the caret is briefly visible during a repaint that follows a failure.

Leave then has two outcomes. With queued strings and a hidden caret nothing was ever tried, so it sends nothing, as now. After a failed write part of the enter string may have arrived, so it sends strings_.leave. It does so today as well, but only because pending_ has been emptied by then. Leave clears pending_ in both cases, so recovery strings cannot survive into a later session. I do not check the result of its own write, because Leave has no later picture with which to make up for it.

I considered retrying inside Draw and decided against it. WriteAll already continues after interruptions and short writes and waits on a non-blocking descriptor, so an error that gets through is unlikely to disappear at once, and a hung-up terminal would make a loop pointless. Throwing is no better, since the Display interface declares no failure for Draw. Starting over on the next call fits a display whose callers simply draw again.

Repeated failures need care. If each one appended the recovery strings, pending_ would grow with every Draw on a dead terminal. Send therefore appends them only when pending_ does not already end with them. If caret_on is empty, the suffix is still "\x1b[m", so pending_ is non-empty and the next output still begins by resetting the attributes.

In Draw, shown_ may only be assigned after Send reports success. On failure Invalidate also makes the encoder forget its cursor and colors, which Encode has already advanced for bytes that may not have arrived. DrawText calls Invalidate in any case, so on failure it only has to correct caret_shown_. A lost text is not kept for later: the next Draw or DrawText replaces it with its own content, after whatever pending_ holds.

Tests should use a descriptor that can be made to fail and then work again, for example by pointing it at /dev/full with dup2 and then at a pipe. After a failed first Draw, drawing the same screen again should produce the enter string, the modes, the reset and a full picture. A second failure in between should give the same bytes. A failed write followed by Leave should send the leave string, while Enter followed directly by Leave should still send nothing. With a descriptor that works throughout, the bytes should be exactly those of today, because Draw and DrawText assemble their output in the same order.

@@ -3,6 +3,10 @@
  * encode against it. Enter only queues its strings in pending_, and the next Draw that sends
  * anything, or DrawText, puts them ahead of its own bytes. Invalidate empties shown_, after which
  * Draw encodes with no previous picture.
+ *
+ * A write can fail after any part of its bytes. shown_ is then emptied, and pending_ keeps what it
+ * held, followed by strings that bring the attributes and the caret to a known state, so that the
+ * next Draw or DrawText starts over. caret_shown_ is the caret's state once pending_ has been sent.
  */
 #include "terminal/ansi_display.h"
 
@@ -13,25 +17,44 @@
 
 namespace tintora {
 
+namespace {
+
+// Writes `out`, which starts with `pending`; returns whether all of it was written. After that
+// `pending` is done with and becomes empty. After a failure any part of `out` may have reached the
+// terminal, so `pending` stays to be sent again, followed by the strings for normal attributes and
+// a shown caret. These are added once, however often the write fails.
+bool Send(int fd, const std::string& out, std::string& pending, const std::string& caret_on) {
+  if (WriteAll(fd, out) == 0) {
+    pending.clear();
+    return true;
+  }
+  const std::string known_state = "\x1b[m" + caret_on;
+  if (!pending.ends_with(known_state)) pending += known_state;
+  return false;
+}
+
+}  // namespace
+
 AnsiDisplay::AnsiDisplay(int fd, AnsiStrings strings, EncoderFeatures features)
     : fd_(fd), strings_(std::move(strings)), encoder_(features) {}
 
 void AnsiDisplay::Enter(std::string_view modes) {
   pending_ = strings_.enter;
   pending_ += modes;
+  // The enter string hides the caret. Leave also tells by this that no write was tried yet.
   caret_shown_ = false;
   // With shown_ empty the next Draw cannot return early and leave pending_ unsent.
   Invalidate();
 }
 
 void AnsiDisplay::Leave() {
-  if (!pending_.empty()) {  // nothing was drawn: the terminal was never taken
-    pending_.clear();
-    caret_shown_ = true;
-    return;
-  }
-  WriteAll(fd_, strings_.leave);
+  // Enter queues its strings with the caret hidden, a failed write leaves them with the caret
+  // shown. In the first case nothing was sent and the terminal was never taken; in the second it
+  // may have been, so it is given back.
+  const bool never_taken = !pending_.empty() && !caret_shown_;
+  pending_.clear();
   caret_shown_ = true;
+  if (!never_taken) WriteAll(fd_, strings_.leave);
 }
 
 void AnsiDisplay::Invalidate() {
@@ -67,24 +90,31 @@
 void AnsiDisplay::Draw(const Screen& screen) {
   Screen shown = WithStandIns(screen);
   if (shown_ && *shown_ == shown) return;  // nothing to send
-  std::string out = std::exchange(pending_, std::string());
+  std::string out = pending_;
   out += encoder_.Encode(shown_ ? &*shown_ : nullptr, shown, rows_);
-  shown_ = std::move(shown);
   const bool caret = CaretShown(screen, rows_);
   if (caret) out += encoder_.MoveTo(screen.caret_col, screen.caret_row);
   Caret(out, caret);
-  WriteAll(fd_, out);
+  if (Send(fd_, out, pending_, strings_.caret_on)) {
+    shown_ = std::move(shown);
+    return;
+  }
+  // What arrived is unknown: the next Draw sends pending_ and the whole picture, even for the
+  // same screen.
+  caret_shown_ = true;
+  Invalidate();
 }
 
 void AnsiDisplay::DrawText(const std::vector<std::string>& lines) {
-  std::string out = std::exchange(pending_, std::string());
+  std::string out = pending_;
   out += "\x1b[m\x1b[2J";
   for (std::size_t row = 0; row < lines.size(); ++row) {
     // Terminal rows count from 1: lines[0] goes out after "\x1b[1;1H".
     out += "\x1b[" + std::to_string(row + 1) + ";1H" + lines[row];
   }
   Caret(out, false);
-  WriteAll(fd_, out);
+  // After a failure pending_ ends by showing the caret; the cells are unknown in either case.
+  if (!Send(fd_, out, pending_, strings_.caret_on)) caret_shown_ = true;
   Invalidate();
 }
 
